MapUiText and MapUiTextWidth treat their text as one line. A string that contains line breaks goes to the driver as a single run, newline bytes included, and its measured width covers the whole run.

Code that draws into a map window should be able to pass text with several lines, separated by "\n" or "\r\n". The lines should appear one below another from the same left position, spaced by the window's line height, and the reported width should be that of the widest line. Text without line breaks must draw and measure as it does today.

MapUiText sets the background mode and the text colour, then makes one text_out call with the whole string and its strlen. MapUiTextWidth has the same shape: one text_extent call over the whole string, whose width it returns. Neither looks at what the string contains, so a newline is just another byte in the run. The driver offers text_out as a primitive that takes a position, bytes and a length, and nothing in its declaration promises any line layout. Breaking the text into lines therefore belongs in this layer.

A caller that wants two lines today has to split the string itself, ask MapUiLineHeight for the step, call MapUiText for each part and take the maximum of several MapUiTextWidth results. Everything needed for that is already in this file, namely the context, the driver and the font metrics. Doing it here once keeps drawing and measuring in agreement about what counts as a line.

Take "Distance:\n12 km" drawn at h 5, v 10 in a font with ascent 14, descent 4 and external leading 1. At present there is one text_out call at 5, 10 with length 15, and the newline is part of the run. With the new behaviour there are two calls: length 9 at 5, 10 and length 5 at 5, 29, because the line height is 14 + 4 + 1 = 19. For the width, suppose every byte, the newline included, measures 8 pixels. The present code then returns 120, while the new code measures 72 and 40 and returns 72.

I want both functions to share one walk over the lines, so that they cannot differ on where a line ends. A small template in the unnamed namespace, ForEachTextLine, finds each newline with strchr and passes the start and length of each line to a callable. It works on pointers into the caller's string, so nothing is copied or allocated. A std::string or a vector of lines would also do, but text_out and text_extent already take a pointer and a length, which makes copies pointless.

The spacing has to be the value that MapUiLineHeight reports, since a caller that reserves room for several lines will most likely multiply by that. I could call MapUiLineHeight from MapUiText, but that would fetch the window's context a second time when MapUiText already holds it. Instead I move the metrics calculation into DcLineHeight, which takes the context, and let MapUiLineHeight call it. The fallback of 16 is needed both for a missing context and for metrics that add up to zero or less, so it becomes a named constant. MapUiLineHeight gives the same results as before in all three cases.

The line separator is "\n", and a carriage return directly before it is dropped, so "a\r\nb" gives two lines of length 1. A carriage return anywhere else stays in the line and goes to the driver as it does now. I do not treat a lone "\r" as a break, because that would give a second byte a new meaning without a clear need. The driver takes bytes in the system character set, and in the common double-byte sets a trail byte does not have the value of a newline, so a byte search should be safe there.

Empty lines need some care. An empty string must still produce exactly one call with length 0, as it does now, so the walk visits its line before it checks whether to stop. A blank line in the middle, as in "a\n\nb", is visited with length 0 and still advances v, so "b" lands two line heights below "a". A trailing newline yields one last empty line, which puts no characters on the window and does not make the text wider.

For text without a newline, the walk visits the whole string once with the same start and length, so text_out and text_extent receive the arguments they receive today. The one difference on the drawing path is that text_metrics is also queried, which only reads from the context. Signatures do not change, and the null checks for the context and the text stay ahead of the new code. What does change is the result for a string that already contains a newline. I do not expect current callers to depend on such a string being drawn as one run, but that still has to be checked.

Two comments need to follow. The one at the top of the file describes the drawing and measuring calls as a group, and it should now say that line breaks are honoured. The one on MapUiTextWidth should say that the widest line counts. The worked example with ascent 14 moves along with the calculation it explains.

A test should draw "A\nB" and check that pixels of the second line appear MapUiLineHeight below the first. It should also check that the width of "wide text\nx" equals the width of "wide text", in both orders of the two lines, so that neither the first nor the last line is taken by accident. The same comparison with "\r\n" pins down the dropped carriage return, and a string without breaks guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Window-layer and registry services for the map window's interactive code.
 #include "mapwin/mapuisys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/scratchdc.h"
@@ -16,7 +17,8 @@
 // outgrows that. The event builders start with MapUiMakeEvent, which clears the record; modifiers
 // and buttons therefore have to be set after the builder has run. The drawing and text measuring
 // calls take their device context from WindowDc and draw nothing, or return a fallback value, when
-// it is null.
+// it is null. Text may hold several lines, separated by "\n" or "\r\n"; the drawing and the width
+// split it in the same way.
 static_assert(sizeof(PwlEvent) <= kMapUiEventBytes, "the event record fits the caller's buffer");
 
 // An unregistered window gives 0, the same answer as a null one, so callers can compare kinds
@@ -188,6 +190,35 @@
 PwlNdc WindowDc(PwlWindow* window) {
     return MapUiIsValid(window) ? pwl_gdi_get_window_dc(pwl_app_get_instance(), window) : nullptr;
 }
+
+// Stands in when there is no context to measure, or when the metrics come out empty.
+constexpr int kFallbackLineHeight = 16;
+
+// The line height of the font the context has at that moment. Ascent 14, descent 4 and external
+// leading 1 give 19. An empty result falls back, so code that steps or divides by the height
+// always gets a positive number.
+int DcLineHeight(PwlNdc dc) {
+    PwlNativeTextMetrics m{};
+    pwl_gdi_drv()->text_metrics(dc, &m);
+    int h = m.ascent + m.descent + m.external_leading;
+    return h > 0 ? h : kFallbackLineHeight;
+}
+
+// Calls visit(line, length) for each line of the text, without its line break. The lines point
+// into the text and are not terminated. An empty text counts as one empty line, and so does what
+// follows a trailing break.
+template <typename Visit>
+void ForEachTextLine(const char* text, Visit visit) {
+    for (;;) {
+        const char* end = std::strchr(text, '\n');
+        int length = static_cast<int>(end ? end - text : std::strlen(text));
+        // Only a carriage return that belongs to the break is dropped.
+        if (end && length > 0 && text[length - 1] == '\r') --length;
+        visit(text, length);
+        if (!end) return;
+        text = end + 1;
+    }
+}
 }  // namespace
 
 void MapUiSetClip(PwlWindow* window, const std::int16_t* r) {
@@ -223,28 +254,31 @@
     PwlNativeDrawDriver* d = pwl_gdi_drv();
     d->set_bk_mode(dc, 0);
     d->set_text_color(dc, pwl_color_native(rgb));
-    d->text_out(dc, h, v, text, static_cast<int>(std::strlen(text)));
+    // Every line starts at h, one line height below the line before it.
+    const int step = DcLineHeight(dc);
+    ForEachTextLine(text, [&](const char* line, int length) {
+        d->text_out(dc, h, v, line, length);
+        v += step;
+    });
 }
 
 // Measured with whatever font the context has at that moment, so the width holds only for text
-// drawn with the same font. The height is thrown away.
+// drawn with the same font. Of several lines the widest one counts. The height is thrown away.
 int MapUiTextWidth(PwlWindow* window, const char* text) {
     PwlNdc dc = WindowDc(window);
     if (!dc || !text) return 0;
-    int w = 0, h = 0;
-    pwl_gdi_drv()->text_extent(dc, text, static_cast<int>(std::strlen(text)), &w, &h);
-    return w;
+    int widest = 0;
+    ForEachTextLine(text, [&](const char* line, int length) {
+        int w = 0, h = 0;
+        pwl_gdi_drv()->text_extent(dc, line, length, &w, &h);
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 int MapUiLineHeight(PwlWindow* window) {
     PwlNdc dc = WindowDc(window);
-    if (!dc) return 16;
-    PwlNativeTextMetrics m{};
-    pwl_gdi_drv()->text_metrics(dc, &m);
-    // Ascent 14, descent 4 and external leading 1 give 19. A missing context or an empty result
-    // falls back to 16, so code that steps or divides by the height always gets a positive number.
-    int h = m.ascent + m.descent + m.external_leading;
-    return h > 0 ? h : 16;
+    return dc ? DcLineHeight(dc) : kFallbackLineHeight;
 }
 
 void MapUiDestroyWindow(PwlWindow* window) {
